The node drawing tests let wrong drawings pass. The text they compare gives only the far end of a line, so a bar that does not start at the node goes unnoticed. The test for a node with its own hinge looks for a bar hinge at one position only, so a hinge circle anywhere else slips through. Hinge circles for a bar whose end A meets the node, and for hinges at a bar's far end, have no case. The tests should catch these faults, because a wrong hinge misstates how the joint works.

The drawing tests turn a TRysunek into text with Describe and compare that text with literals, so a test can only notice what Describe writes. For a TLinia it writes P2.X and P2.Y and leaves P1 out. The contract in node_drawing.h puts the node at the origin and shows the bars from there, but no expected string can state that the lines start there.

A concrete case shows the effect. If the designed bar were drawn from 1,0 to 4,0, Describe would return "line 4,0", which is exactly what the first test expects today. With both ends written, the same fault reads "line 1,0 to 4,0" and no longer equals the expected "line 0,0 to 4,0". The correct drawing has P1 at the origin and still matches.

I considered writing P1 only when it differs from the origin, which would keep the present strings. That would hide the rule inside the helper, and a reader of the expected text could not tell that the start is checked. I prefer to write both ends always and to spell the start out in the two exact comparisons. The far ends stay as they are, including the "-0" coordinates, so no existing expectation is relaxed.

The second weakness is in ANodeWithItsOwnHingeShowsNoBarHinges. Its name promises that no bar hinge appears, but the check only searches for "circle -0.2". A hinge circle drawn by mistake at 0.2,0 would pass, because that text does not contain "circle -0.2" and the node's own circle is still found. Counting the TOkrag objects closes this: the correct drawing has one circle, the node's, and the faulty one has two. I keep the existing search, since it names the most likely wrong circle directly.

An exact comparison of the whole text would also catch the stray circle in that test. However, it would pin the order and the brush changes of a drawing whose hinges are suppressed, which is not what this test is about. A count of circles says what the name says and nothing more. The count needs a small helper beside Describe, because the new hinge case uses it as well.

The third weakness is coverage of which end of a bar carries the hinge. In TPret, Releases uses the tens for end A and the units for end B. The first test shows a hinge on bar 2 only, and that bar arrives at the node with its end B. Code that looked only at the units digit, or that ignored which end meets the node, could therefore still satisfy the existing strings. Bar 1 starts at the node and is 3 long, so Releases 10 has to give a hollow circle at a tenth of its length, at 0,0.3. Together with bar 2's hinge and the node itself, that makes three circles.

The opposite case matters just as much. With Releases 1 on bar 1 and 10 on bar 2, both hinges lie at the far ends and the node's drawing should hold one circle. Code that drew a circle for any non-zero Releases would give three and fail. Both halves can use one fixture, because the bars' Releases can be changed between two separate drawings. The coordinate 0.3 is safe to compare as text: the stream's default six significant digits absorb the rounding of a tenth of 3.

Only the tests change, and the drawing routine keeps its behaviour. The new expectations rest on the stated contracts of MakeNodeDrawing and Releases, so they should hold for the program as it stands. I leave the pen style and mode out of the text, because the header promises nothing about them and an expectation there would be a guess. I also leave the designed bar's own releases out of the new case, since the contract speaks of hinge circles only for the other bars.

@@ -46,12 +46,21 @@
     if (auto* p = dynamic_cast<dm::TPioro*>(&o)) out << "pen " << p->Width << " " << std::hex << p->Colour << std::dec;
     if (auto* b = dynamic_cast<dm::TPedzel*>(&o))
       out << "brush " << std::hex << b->Colour << std::dec << (b->BrushStyle == dm::kBrushClear ? " clear" : "");
-    if (auto* l = dynamic_cast<dm::TLinia*>(&o)) out << "line " << l->P2.X << "," << l->P2.Y;
+    if (auto* l = dynamic_cast<dm::TLinia*>(&o))
+      out << "line " << l->P1.X << "," << l->P1.Y << " to " << l->P2.X << "," << l->P2.Y;
     if (auto* c = dynamic_cast<dm::TOkrag*>(&o))
       out << "circle " << c->Centre.X << "," << c->Centre.Y << " r" << c->PixelRadius;
     out << "; ";
   }
   return out.str();
+}
+
+// The circles of the drawing: the node's own and one for every hinge shown.
+int CountCircles(dm::TRysunek& d) {
+  int count = 0;
+  for (int i = 0; i < d.Count(); ++i)
+    if (dynamic_cast<dm::TOkrag*>(&d[i])) ++count;
+  return count;
 }
 
 TEST(NodeDrawing, TheBarsAtTheNodeTheJoinedOneMagentaAndTheHinges) {
@@ -63,14 +72,16 @@
     s << std::hex << fk::clWindow;
     return s.str();
   }();
-  EXPECT_EQ(Describe(d), "pen 3 ff00ff; line 0,3; "                                // bar 1, joined
-                         "pen 3 0; line -2,-0; brush " + window + " clear; circle -0.2,-0 r7; "  // bar 2, hinged
-                         "pen 3 ff; line 4,0; "                                   // the designed bar
+  EXPECT_EQ(Describe(d), "pen 3 ff00ff; line 0,0 to 0,3; "                   // bar 1, joined
+                         "pen 3 0; line 0,0 to -2,-0; "                      // bar 2
+                         "brush " + window + " clear; circle -0.2,-0 r7; "  // its hinge
+                         "pen 3 ff; line 0,0 to 4,0; "                       // the designed bar
                          "pen 1 0; brush 0; circle 0,0 r7; ");
   // At end B the designed bar points back and only bar 3 meets it.
   dm::TRysunek b;
   MakeNodeDrawing(b, f.Task, 0, false, 3);
-  EXPECT_EQ(Describe(b), "pen 3 ff00ff; line 0,3; pen 3 ff; line -4,-0; pen 1 0; brush 0; circle 0,0 r7; ");
+  EXPECT_EQ(Describe(b), "pen 3 ff00ff; line 0,0 to 0,3; pen 3 ff; line 0,0 to -4,-0; "
+                         "pen 1 0; brush 0; circle 0,0 r7; ");
 }
 
 TEST(NodeDrawing, ANodeWithItsOwnHingeShowsNoBarHinges) {
@@ -82,6 +93,26 @@
   std::ostringstream node;
   node << "brush " << std::hex << fk::clWindow << "; circle 0,0 r7; ";
   EXPECT_NE(text.find(node.str()), std::string::npos) << text;
+  // The node's circle is the only one, wherever a bar's hinge might fall.
+  EXPECT_EQ(CountCircles(d), 1) << text;
+}
+
+TEST(NodeDrawing, ABarsHingeShowsOnlyAtTheEndThatHasIt) {
+  // Bar 1 starts at the node and bar 2 ends there: both hinges are at it.
+  NodeFixture f;
+  f.Task.Prety[1]->Releases = 10;
+  f.Task.Prety[2]->Releases = 1;
+  dm::TRysunek near;
+  MakeNodeDrawing(near, f.Task, 0, true, 1);
+  const std::string text = Describe(near);
+  EXPECT_NE(text.find(" clear; circle 0,0.3 r7; "), std::string::npos) << text;
+  EXPECT_EQ(CountCircles(near), 3) << text;
+  // The same bars hinged at their other ends: only the node's circle is left.
+  f.Task.Prety[1]->Releases = 1;
+  f.Task.Prety[2]->Releases = 10;
+  dm::TRysunek away;
+  MakeNodeDrawing(away, f.Task, 0, true, 1);
+  EXPECT_EQ(CountCircles(away), 1) << Describe(away);
 }
 
 TEST(NodeDrawing, AClickPicksTheBarNearestInDirection) {
